When one of the two seeded random tests fails (completion against strict reading, and family against EAN-13 drawing), its message does not always identify the failing input, and mismatched drawings are hard to read. Failures should name their input and locate the first differing element.

Both tests loop over random inputs and stop at the first fatal assertion, so that one message is all the evidence a failure leaves. In the completion test the message shows at most a reading, not the text it came from. For EAN-8 the texts "a" and "b" both complete to eight zeros with the add-on 00, so the message cannot say which was tried. The drawing test gives the digits and the size only when the element lists differ; a `Width` or `Height` mismatch prints just two numbers, and `Marks` is never mentioned.

`SCOPED_TRACE` suits this better than a longer message on each assertion, because one trace per iteration covers every assertion after it in that scope. The random text can hold control characters, so I pass it through `::testing::PrintToString`, which quotes and escapes it. For the text "a" in round 3, an EAN-8 failure then adds `round 3: EAN-8 from "a"`. For 4006381333931 at 226x158 in round 1, any of the three drawing assertions adds `round 1: 4006381333931 at 226x158 with marks`, where a width mismatch names none of that today.

The element comparison needs more than a trace. `TSymbolElement` has equality but no printer that I know of, so googletest probably falls back to raw bytes and shortens a long list. I therefore find the first index at which the lists disagree and show both elements there as a bar or a character with its box. If one list is merely a prefix of the other, the index equals the shorter length, so the side without an element must read "none" rather than index past the end. Two elements may also differ only in a field outside the box, such as `Guard`; the two descriptions then look alike, but the index still points at the right place.

The assertions keep their conditions and the random draws keep their order, so the same inputs are tested and a passing run prints nothing new. `TitleOf` comes from the core header, and the rest is googletest and the standard library already in use, so no new include is needed. Since only failure output changes, a separate test for it is not worthwhile; breaking an expectation locally is enough to check the wording.

@@ -162,6 +162,10 @@
         for (int I = Length(Random); I > 0; --I)
             Text += Coin(Random) ? char('0' + Byte(Random) % 10) : char(Byte(Random));
         for (TSymbology S : {Ean13, Ean8, UpcA, UpcE}) {
+            // A failure names the text it came from; PrintToString escapes the control characters
+            // the text can hold.
+            SCOPED_TRACE("round " + std::to_string(Round) + ": " + TitleOf(S) + " from " +
+                         ::testing::PrintToString(Text));
             // The text's first three characters double as the add-on, which covers add-ons of 0 to
             // 3 characters.
             const TEanReading R = CompleteSymbol(S, Text, Text.substr(0, 3));
@@ -455,8 +459,23 @@
         const std::int32_t W = Size(Random), H = Size(Random);
         const bool Marks = Round % 2;
         const TSymbol Family = DescribeSymbol(R, W, H, Marks), Own = DescribeEan13(R.Data, W, H, Marks);
+        SCOPED_TRACE("round " + std::to_string(Round) + ": " + R.Data + " at " + std::to_string(W) + "x" +
+                     std::to_string(H) + (Marks ? " with marks" : " without marks"));
+        // The first element that differs, or the shorter list's length, for the failure message.
+        std::size_t At = 0;
+        while (At < Family.Elements.size() && At < Own.Elements.size() && Family.Elements[At] == Own.Elements[At])
+            ++At;
+        const auto ShowAt = [At](const TSymbol& S) {
+            if (At >= S.Elements.size())
+                return std::string("none");
+            const TSymbolElement& E = S.Elements[At];
+            return (E.Kind == TSymbolElement::Bar ? std::string("bar") : std::string("text ") + E.Ch) + " at " +
+                   std::to_string(E.Left) + "," + std::to_string(E.Top) + " size " + std::to_string(E.Width) + "x" +
+                   std::to_string(E.Height);
+        };
         // The whole element lists must match, not only the sizes.
-        ASSERT_EQ(Family.Elements, Own.Elements) << R.Data << " " << W << "x" << H;
+        ASSERT_EQ(Family.Elements, Own.Elements)
+            << "first difference at index " << At << ": " << ShowAt(Family) << ", not " << ShowAt(Own);
         ASSERT_EQ(Family.Width, Own.Width);
         ASSERT_EQ(Family.Height, Own.Height);
     }
